Some end-to-end link tests leave callbacks behind when a check fails partway. The two hang-up tests put the previous error report sink back only if they get past every wait, so a failed wait leaves a sink that writes to a list that no longer exists. The babbling-line test has the same problem with its queued ping. One failure can then crash or mislead whatever runs next. Please make this clean-up happen however the test ends, and remove the duplicated report recording and port-closed waits. What the tests check must stay the same.

The two hang-up tests, aHangUpClosesTheWindowsPort and aHangUpDuringAnExchangeIsReportedOnce, handle error reports with the same code. Each declares a local QStringList called Reports, installs a lambda through SetErrorReportSink that captures it by reference, keeps the old sink in Previous, and calls SetErrorReportSink(Previous) near the end. That is duplication, but the larger trouble is what stands between the install and the restore.

Between those two calls there are QVERIFY checks. A failing QVERIFY returns from the test function at once, so the line that restores the sink is never reached. The installed lambda then still refers to Reports, whose lifetime ended with the function. The next error report appends to a dead list, which is undefined behaviour.

Take a concrete case: the simulator gets "hangup", but the window's port is still open when Patience, 8000 ms, runs out. Under the present lines the wait returns false, QVERIFY records the failure and returns, and SetErrorReportSink(Previous) is skipped. If the other hang-up test runs next, it saves that stale lambda as its own Previous and dutifully installs it again at the end. So even a passing test does not repair the state.

aBabblingLineLeavesTheWindowUsable has the same weakness in another form. Ping is a std::function that captures the locals Clock, Last, LongestGap and Done by reference, and Ping itself as well. It is posted with the test object as context, and that object outlives the test function. The Done flag exists so that the test leaves only when no ping is queued, which works as long as the wait succeeds.

The wait fails in exactly the situation the test is there to catch. Suppose a ping runs at 5900 ms: that is below 6000, so it posts another one. If the event loop then stays in one turn until the 60000 ms limit has passed, Done is still false and QVERIFY returns with a ping in the queue. That ping runs at the next turn of the event loop, whoever runs it, and touches locals that are gone.

Both problems are about ownership, so I want both solved by scope. For the reports I add a small class, TReportRecorder, in the unnamed namespace. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back. The list the lambda writes to is a member of the recorder, so the sink and its target come and go together.

In the failing case above, the new lines behave differently where it matters. The wait still returns false and QVERIFY still fails the test, but leaving the function destroys the recorder, and that calls SetErrorReportSink with the previous sink. The following test starts with the sink that was in place before the hang-up test. The recorder cannot be copied, because a copy would restore the sink twice and the lambda would still point at the first object.

I consider installing one sink in init and removing it in cleanup, which would also survive a failed check. It would, however, take the reports away from every other test in the class, and an unexpected report there would go unnoticed unless each test checked the list. Keeping the recorder local to the two tests that expect a loss leaves the others as they are.

For the event-loop measurement I add TTurnMeter beside it. It holds the clock, the time of the last turn, the longest gap and the done flag as members, and posts its calls to a QObject that is also a member. Qt removes the events posted to a QObject when that object is destroyed, so a call still waiting disappears with the meter. Simply making the locals static would avoid the dangling references, but it would leave a ping running on into later code, so I do not take that route.

The measurement itself must not change its meaning. With turns at 40, 1900, 4100 and 6050 ms, the present code sees gaps of 40, 1860, 2200 and 1950 ms, ends with LongestGap at 2200, and sets Done at 6050 because that is not below 6000. The meter, given a duration of 6000, produces the same values, and 2200 passes the unchanged limit of 3000.

There is one small difference inside a turn. Ping asks Clock.elapsed() separately for the gap, for Last and for the comparison with 6000, while the meter reads the clock once and uses that value for all three. The time between those reads is negligible against a limit of 3000 ms, and a single reading means that none of it falls between two gaps. The meter is created right after "flood on", where the clock starts today, so the measured span begins at the same point.

The third repetition is the wait for the port to close, which both hang-up tests and the end of the babbling-line test spell out as the same lambda over AfComPort->IsOpen() with Patience. I give it a name, WaitForPortClosed, next to Polls. It returns the bool of qWaitFor, so the QVERIFY stays in the test and still ends it. A helper with the QVERIFY inside would only return from the helper and let the test carry on.

The recorder restores the sink at the end of the function, slightly later than the present explicit call. Only comparisons and plain checks stand between those two points, and none of them runs the event loop, so the count of reports is the same. The pauses of 500 ms and 300 ms remain, because they give a second report time to show up before the size is compared with 1. The Boxes checks are untouched as well. The recorder has to be a non-const object, since its own lambda modifies Reports through this.

With Ping gone I replace the functional include by algorithm, since the new code needs std::max and no longer names std::function. No new test case is needed: the existing checks already pin down one report per loss, the closed port and the limit on the gap. What I would confirm by hand is the failure path, by temporarily making a wait in a hang-up test fail and checking that the tests after it still behave.

@@ -16,12 +16,65 @@
 #include <QTextBlock>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
 // Generous bounds: the machine may be loaded; a second of polling is the unit here.
 constexpr int Patience = 8000;
+
+// Takes the program's error reports while it lives. The sink before it is back at the end of
+// the scope, also when a failed check leaves the test early.
+class TReportRecorder {
+public:
+    TReportRecorder() {
+        FPrevious = SetErrorReportSink([this](const QString& Message) { Reports << Message; });
+    }
+    ~TReportRecorder() { SetErrorReportSink(FPrevious); }
+    TReportRecorder(const TReportRecorder&) = delete;
+    TReportRecorder& operator=(const TReportRecorder&) = delete;
+
+    QStringList Reports;
+
+private:
+    TErrorReportSink FPrevious;
+};
+
+// Measures the turns of the event loop for a while, by a call that posts itself again: the
+// longest time from one turn to the next. A call still queued goes with the meter.
+class TTurnMeter {
+public:
+    explicit TTurnMeter(qint64 DurationMs) : FDuration(DurationMs) {
+        FClock.start();
+        Post();
+    }
+    TTurnMeter(const TTurnMeter&) = delete;
+    TTurnMeter& operator=(const TTurnMeter&) = delete;
+
+    bool IsDone() const { return FDone; }
+    qint64 LongestGap() const { return FLongestGap; }
+
+private:
+    void Post() {
+        QMetaObject::invokeMethod(&FContext, [this] { Turn(); }, Qt::QueuedConnection);
+    }
+    void Turn() {
+        const qint64 Now = FClock.elapsed();
+        FLongestGap = std::max(FLongestGap, Now - FLast);
+        FLast = Now;
+        if (Now < FDuration)
+            Post();
+        else
+            FDone = true;
+    }
+
+    const qint64 FDuration;
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    qint64 FLongestGap = 0;
+    bool FDone = false;
+    QObject FContext; // the posted calls are its events and are dropped with it
+};
 
 } // namespace
 
@@ -47,6 +100,11 @@
     }
 
     int Polls() { return int(Sim->Log().count("rx C\\r")); }
+
+    // Runs the event loop until the window's port is closed, whoever closes it.
+    bool WaitForPortClosed() {
+        return QTest::qWaitFor([this] { return !Main->AfComPort->IsOpen(); }, Patience);
+    }
 
 private slots:
     void init() {
@@ -185,15 +243,12 @@
 
     void aHangUpClosesTheWindowsPort() {
         QVERIFY(OpenAndWaitForSettings());
-        QStringList Reports;
-        const TErrorReportSink Previous =
-            SetErrorReportSink([&](const QString& Message) { Reports << Message; });
+        TReportRecorder Recorder;
         Sim->Command("hangup");
-        QVERIFY(QTest::qWaitFor([this] { return !Main->AfComPort->IsOpen(); }, Patience));
+        QVERIFY(WaitForPortClosed());
         QVERIFY(QTest::qWaitFor([this] { return !Main->Timer->isActive(); }, Patience));
         QTest::qWait(500);
-        SetErrorReportSink(Previous);
-        QCOMPARE(Reports.size(), 1);
+        QCOMPARE(Recorder.Reports.size(), 1);
         QCOMPARE(Main->Button2->text(), QStringLiteral("Připojit"));
         QVERIFY(Main->lStatus->isHidden() && Main->lInfo->isHidden());
         QVERIFY(Boxes.size() <= 1); // at most the warning of the silence
@@ -210,9 +265,7 @@
         // tell the user a second time.
         QFETCH(bool, change);
         QVERIFY(OpenAndWaitForSettings());
-        QStringList Reports;
-        const TErrorReportSink Previous =
-            SetErrorReportSink([&](const QString& Message) { Reports << Message; });
+        TReportRecorder Recorder;
         Sim->Command("hangup");
         // Without the event loop: the window meets the hang-up inside its exchange.
         QVERIFY(Sim->NextOutputLine().startsWith("pty /"));
@@ -222,10 +275,9 @@
         } else {
             Main->TimerTimer(Main->Timer);
         }
-        QVERIFY(QTest::qWaitFor([this] { return !Main->AfComPort->IsOpen(); }, Patience));
+        QVERIFY(WaitForPortClosed());
         QTest::qWait(300);
-        SetErrorReportSink(Previous);
-        QCOMPARE(Reports.size(), 1);
+        QCOMPARE(Recorder.Reports.size(), 1);
         QCOMPARE(Boxes, QStringList());
     }
 
@@ -235,25 +287,14 @@
         // so posted events measure the turns.
         QVERIFY(OpenAndWaitForSettings());
         Sim->Command("flood on");
-        QElapsedTimer Clock;
-        Clock.start();
-        qint64 Last = 0, LongestGap = 0;
-        bool Done = false; // no ping left in the queue
-        std::function<void()> Ping = [&] {
-            LongestGap = std::max(LongestGap, Clock.elapsed() - Last);
-            Last = Clock.elapsed();
-            if (Clock.elapsed() < 6000)
-                QMetaObject::invokeMethod(this, Ping, Qt::QueuedConnection);
-            else
-                Done = true;
-        };
-        QMetaObject::invokeMethod(this, Ping, Qt::QueuedConnection);
-        QVERIFY(QTest::qWaitFor([&] { return Done; }, 60000));
-        QVERIFY2(LongestGap < 3000, qPrintable(QStringLiteral("%1 ms").arg(LongestGap)));
+        TTurnMeter Turns(6000);
+        QVERIFY(QTest::qWaitFor([&] { return Turns.IsDone(); }, 60000));
+        QVERIFY2(Turns.LongestGap() < 3000,
+                 qPrintable(QStringLiteral("%1 ms").arg(Turns.LongestGap())));
         QVERIFY(Main->AfComPort->IsOpen());
 
         QMetaObject::invokeMethod(Main->Button2, &QPushButton::click, Qt::QueuedConnection);
-        QVERIFY(QTest::qWaitFor([this] { return !Main->AfComPort->IsOpen(); }, Patience));
+        QVERIFY(WaitForPortClosed());
         Sim->Command("flood off");
     }
 };
